The loopback test server keeps quiet when an exchange breaks. If accepting a connection fails, if a client leaves or the server stops halfway through a request, or if sending a reply breaks off, the test log says nothing, and a failing test shows only its client's symptom. We want a line on stderr in each of these cases, naming the server's port and, where a request has begun, the request line, with byte counts and the system error if there is one. Connections closed without a byte stay quiet, and a lasting accept failure must not flood the log.

The server gives up on a connection at several points, and each time it does so silently. In acceptLoop() a negative result from accept4() is dropped and the loop goes round again. In serve() a false result from waitReadable() and a read() count of zero or less both lead to close() and return. A send() count of zero or less just breaks out of the sending loop. A test author then sees a missing entry in requests() or a client error, with no hint of which side ended the exchange.

Take a client that sends "POST /a HTTP/1.1", the header "Content-Length: 5", the blank line and then only "ab" before it closes. That is 41 bytes, while the full request would have 44, and 44 is what wanted should hold once the head has been parsed. Today read() returns 0, the connection is closed, and nothing is printed. With the change, the log has a line such as: RawHTTPServer on port 40123: client left after 41 of 44 bytes of "POST /a HTTP/1.1". If the connection is reset instead, read() returns a negative count and the system's error text follows at the end of that line.

The accept path needs more care, because accept4() can fail while the pending connection stays in the queue. With the process out of descriptors, the listener probably stays readable, so the loop comes straight back to the same failure. Today that is a silent busy loop, and a plain message there would turn it into an endless stream of identical lines. I therefore remember the last reported error number and print only when it differs, clearing it after a successful accept. Running out of descriptors then gives one line, "accept4 failed: Too many open files", until a connection gets through again or the error changes. The retrying itself stays as it is.

Not every early close deserves a line. A browser engine or an HTTP library may open a connection and close it unused, and the GTK tests do drive web views against this server. So an orderly close with received still empty stays quiet, and so does an idle connection when waitReadable() returns false. A read() that fails with an error is reported even before the first byte, since it carries an error worth knowing. When waitReadable() returns false in the middle of a request, the wording is "stopped waiting", because that is true whatever made the wait end.

Throwing through fail() would be the wrong tool here. These functions run on the server's own threads, and an exception that escapes a std::thread ends the whole test process. Recording the problems in a member for tests to query would need a new declaration in the header, and it would help only those tests that remember to ask. Lines on stderr reach the person reading a failed run without any change to the tests.

Each line is built completely and then handed to a single write(), so that messages from connection threads running at the same time are unlikely to be mixed together. The port is part of the line because some tests run two servers side by side. The error text comes from std::generic_category(), which fail() already uses. In serve() I copy errno into a local before building the message, since string allocations could overwrite it. The request line is taken from received, because the Request object has already been moved into requests_ by the time the reply is sent.

The sending case will probably also speak up in tests that pass. One site test answers with a body of 4 MiB, and if its client stops reading early, send() fails and a line reports how many of the reply's bytes were accepted. I accept that, because it describes what really happened on the connection. Those counts say what the kernel took, not what the client read.

Control flow stays the same: the same connections are closed at the same points, and the loops end under the same conditions. A test of the diagnostics could capture stderr, send the truncated POST from above and look for "41 of 44 bytes" and the request line. A second one could connect, close without sending and expect no output. Such tests should destroy the server before they read the capture, so that its threads have finished.

@@ -4,7 +4,8 @@
  * each connection a thread, where serve() reads one request, asks the responder, records the
  * request and sends the reply. The recorded requests are shared with the test thread under mutex_.
  * Threads wait for input in waitReadable(), which also watches the stop pipe, so one byte from the
- * destructor ends those waits before the joins.
+ * destructor ends those waits before the joins. Failures to accept a connection, and connections
+ * that end in the middle of a request or a reply, are reported on stderr.
  */
 #include "support/RawHTTPServer.hpp"
 
@@ -27,6 +28,29 @@
 // Reads errno, so it has to be called straight after the call that failed.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes one line to stderr, with the text of the error unless that is zero. The port tells apart
+// the servers of a test that runs several. A single write keeps lines of different threads whole.
+void report(int port, const std::string& message, int error = 0) {
+    std::string line = "RawHTTPServer on port " + std::to_string(port) + ": " + message;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The first line of what a client sent, in quotes, or all of it while that line is incomplete.
+std::string requestLineOf(const std::string& received) {
+    return '"' + received.substr(0, received.find("\r\n")) + '"';
+}
+
+// Says how much of a request has come, as in: 41 of 44 bytes of "POST /a HTTP/1.1". The full size
+// is given as "?" while it is unknown.
+std::string progressOf(const std::string& received, std::size_t wanted) {
+    return std::to_string(received.size()) + " of " +
+           (wanted == std::string::npos ? "?" : std::to_string(wanted)) + " bytes of " + requestLineOf(received);
 }
 
 // The port is left at zero, which makes the kernel pick a free one; portOf() finds out which. The
@@ -144,10 +168,17 @@
 }
 
 void RawHTTPServer::acceptLoop() {
+    // A connection that cannot be accepted may stay in the queue and wake the loop again at once,
+    // so an error that repeats is reported only the first time.
+    int reported = 0;
     while (waitReadable(listener_, stopPipe_[0])) {
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
             connections_.emplace_back([this, connection] { serve(connection); });
+            reported = 0;
+        } else if (errno != reported) {
+            reported = errno;
+            report(port_, "accept4 failed", reported);
         }
     }
 }
@@ -161,13 +192,20 @@
     char buffer[4096];
     while (wanted == std::string::npos || received.size() < wanted) {
         if (!waitReadable(connection, stopPipe_[0])) {
+            if (!received.empty()) {
+                report(port_, "stopped waiting after " + progressOf(received, wanted));
+            }
             close(connection);
             return;
         }
         const ssize_t count = read(connection, buffer, sizeof buffer);
         // A client that leaves before its request is complete gets no reply, and the request is
-        // not recorded.
+        // not recorded. Closing an unused connection is normal and not reported.
         if (count <= 0) {
+            const int error = count < 0 ? errno : 0;
+            if (error != 0 || !received.empty()) {
+                report(port_, "client left after " + progressOf(received, wanted), error);
+            }
             close(connection);
             return;
         }
@@ -198,6 +236,9 @@
         const ssize_t count =
             send(connection, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
         if (count <= 0) {
+            const int error = count < 0 ? errno : 0;
+            report(port_, "reply to " + requestLineOf(received) + " broke off after " + std::to_string(sent) +
+                              " of " + std::to_string(reply.bytes.size()) + " bytes", error);
             break;
         }
         sent += static_cast<std::size_t>(count);
